The test for a wait with the largest possible timeout only takes a unit that is already there, so it would pass even if the deadline overflowed and looked expired. We want proof that such a wait on an empty semaphore blocks until another thread releases a unit and then takes it. The wait without a timeout should get the same check, since callers rely on both to block.

UnlimitedTimeoutBehavesAsWait creates the semaphore with 1 of 1 and calls wait with std::chrono::milliseconds::max(). Its comment names the risk: adding that timeout to the current time overflows, and the deadline could then seem long past. The check does not reach that risk, however. A wait whose deadline has already expired can still take a unit that is present, so it returns true and leaves the count at 0, exactly as a correct wait does.

The difference appears only when the count is 0. Suppose an implementation computes a deadline in the past. With a count of 1, the present test sees true and then 0, and passes. With a count of 0, the same implementation returns false at once, while the contract in the header calls for false only when no unit came within the timeout. So I keep the existing check and follow it with a second stage on the same semaphore, which is empty by then. A waiter thread calls the wait, the main thread sleeps for 20ms and then releases one unit. The faulty wait stores 0 in result if it runs before the release, whereas a correct one stores 1.

The plain wait() deserves the same treatment, because the test name promises that the two behave alike. A blocking check for it probably does not exist yet, so I give it a test of its own beside the other threaded ones. Folding both calls into one loop would be shorter, but separate tests say directly which overload broke. I also considered measuring how long the wait blocks, but elapsed time depends on the scheduler, and the outcome of the wait is what matters.

Each test reads result before the release and expects -1. That is safe on a slow machine: the count is 0 until the release, so a correct waiter cannot have finished, whether it is already blocked or has not started. If the waiter starts only after the release, it finds the unit in the count and still stores 1. In that order an expired deadline goes unnoticed, so the sleep makes detection likely rather than certain, but it cannot make correct code fail. After the join, result must be 1 and the count 0, which shows that the unit was really consumed.

The cost is that a lost wakeup hangs the join, because neither wait has a limit to fall back on. A finite timeout would avoid the hang, but it would no longer exercise the calls in question. Detaching the thread is worse, since it holds a reference to the local result. I accept the hang and say so in a comment. The header already promises this behaviour, so the semaphore itself should need no change.

@@ -159,6 +159,23 @@
     EXPECT_EQ(s.count(), 0);
 }
 
+TEST(NamedSemaphore, WaitWithoutTimeoutBlocksUntilRelease)
+{
+    NamedSemaphore s = NamedSemaphore::create(uniqueName("s"), 0, 1);
+    ASSERT_TRUE(s.valid());
+
+    // This wait has no limit to fall back on, so a lost wakeup shows as a join that hangs.
+    std::atomic<int> result{-1};
+    std::thread waiter([copy = s, &result]() mutable { result = copy.wait() ? 1 : 0; });
+    std::this_thread::sleep_for(20ms);
+    // There is no unit before the release, so the waiter cannot have finished, started or not.
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(s.release());
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(s.count(), 0);
+}
+
 TEST(NamedSemaphore, ReleaseOfSeveralWakesAsManyWaiters)
 {
     NamedSemaphore s = NamedSemaphore::create(uniqueName("s"), 0, 3);
@@ -193,9 +210,22 @@
 {
     NamedSemaphore s = NamedSemaphore::create(uniqueName("s"), 1, 1);
     ASSERT_TRUE(s.valid());
+    // The one unit present must be taken as by a plain wait.
+    EXPECT_TRUE(s.wait(std::chrono::milliseconds::max()));
+    EXPECT_EQ(s.count(), 0);
+
     // Adding this timeout to the current time would overflow the clock's range, and the deadline
-    // could then seem long past. The one unit present must be taken as by a plain wait.
-    EXPECT_TRUE(s.wait(std::chrono::milliseconds::max()));
+    // could then seem long past. Only an empty semaphore tells: the wait would give up at once
+    // and store 0, where it must block until the release.
+    std::atomic<int> result{-1};
+    std::thread waiter([copy = s, &result]() mutable {
+        result = copy.wait(std::chrono::milliseconds::max()) ? 1 : 0;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(s.release());
+    waiter.join();
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(s.count(), 0);
 }
 
